While a check runs, the window says which segment it is on, but not how long the check has taken or how much longer it may need. With a long article or a pause between searches, the user cannot tell whether to wait or come back later.

Hovering over the progress bar during a check should show the time used and, once three searches have finished, an estimate of the time left. A check that takes up an earlier one should base its estimate on the segments it searches again. The progress line keeps its present wording, and the times disappear when the check is stopped or ends.

Today `show_progress` tells the user about position only. Once a batch it writes either `waiting_line`, with the seconds left in a pause, or `checking_line`, with the latest started segment and the total. Neither says anything about time for the check as a whole. A user on segment 10 of 40 has to watch the line for a while and work out the pace by hand.

Everything an estimate needs is already in the runner. `starting_.when` holds the moment the check was started, `segments_` holds the total, and the progress bar's value should be the number of the last finished segment. That lets me compute the times on each batch and keep no new state. Another member to remember the pace would need a change to the class declaration, and the feature does not justify that.

I put the times in the bar's tooltip rather than on the progress line. The line is short, it already switches between two wordings, and other code or tests may well compare its text exactly. The label's own tooltip is also taken, because `draw_end` fills it with the closing line in case that is cut off. The bar is the natural thing to point at when asking how long this will take, and nothing in the lines I am touching gives it a tooltip.

The estimate is plain proportion: elapsed seconds times the searches left, divided by the searches done, rounded up. Take a fresh check of 40 segments with 10 finished after 50 seconds. Today the user sees only the line for segment 11 of 40. With the change, hovering also gives "已用 0:50，预计还需 2:30", since 50 times 30 over 10 is 150 seconds. Before three searches have finished, one slow first request would dominate the result, so until then the tooltip gives just "已用" and the time.

A check that takes up an earlier one needs more care. Segments whose page came last time stand as they were, so they should pass almost at once and would make the pace look far too good. Suppose 100 segments, of which 61 to 100 were left unchecked, and the run has finished segment 70 after 30 seconds. Counting every segment gives 30 times 30 over 70, about 13 seconds. Counting only real searches gives 10 done and 30 left, so 90 seconds, shown as 1:30. `searches_between` therefore counts only the earlier results that failed or were not checked, which is the same pair of outcomes that makes a check worth taking up. While the run is still passing over standing segments, the count stays at zero and no estimate appears.

In a fresh check I count every segment as one search. Blank segments need no request, so an article with many of them gets an estimate that is somewhat off. Correcting that would mean keeping the segments' texts or outcomes in the runner, and the word 预计 already says that the figure is approximate. The figure also creeps up while a slow segment is under way and drops back once it finishes, because elapsed time keeps growing while the number of finished searches does not. I accept that, since the alternative is a figure that stands still during a long request.

The order inside `show_progress` matters. The pause branch returns early after writing the countdown, so a tooltip set at the bottom would freeze during each pause, which is exactly when a user with a long pause would look. I set it right after the first guard and before the pause is examined. That guard also covers the case where no check is running, so recorded events fed to the queue without a start never read an unset start time.

The same guard returns once a stop is requested, which means the tooltip would keep its last estimate while the line says "正在停止…". `stop` therefore clears it. `draw_end` clears it too, next to hiding the bar, so the next check does not show the old times when the bar comes back.

The start time comes from the system clock, because that is what the report records. If the clock is set back during a check, the difference could become negative, so I hold it at zero. A clock set forward inflates both figures until the check ends, which is harmless for a hint. Durations read as minutes and seconds, and from an hour on as hours, minutes and seconds, so 3600 seconds is "1:00:00" and not "60:00".

Tests should pin down that a running check has the "已用" text on the bar, that the estimate is absent after two finished searches and present after three, and that both a stop and a normal end leave the tooltip empty. A taken-up check deserves its own case in which the first segments stand, checking that no estimate appears until three segments have really been searched. The progress line's wording should be asserted alongside, since it must not change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +43,43 @@
 // box.
 IntegerBox* box_of(MainWindow& window, Setting setting) {
     return setting == Setting::segment_length ? window.编辑框_段落数 : window.编辑框_飘红检测数;
+}
+
+// How many searches must have finished before their pace is taken for an estimate.
+constexpr int32_t searches_before_estimate = 3;
+
+// How many of the segments numbered `first` to `last` a run searches: all of them in a fresh check,
+// and only those that failed or were not checked when it takes up the `earlier` one.
+int32_t searches_between(const CheckSummary* earlier, int32_t first, int32_t last) {
+    if (!earlier) return std::max<int32_t>(0, last - first + 1);
+    return static_cast<int32_t>(std::count_if(
+        earlier->results.begin(), earlier->results.end(), [first, last](const SegmentResult& r) {
+            return r.number >= first && r.number <= last &&
+                   (r.outcome == SegmentOutcome::failed ||
+                    r.outcome == SegmentOutcome::not_checked);
+        }));
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString duration_text(qint64 seconds) {
+    const auto two_digits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), two_digits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), two_digits(minutes % 60), two_digits(seconds % 60));
+}
+
+// "已用 m:ss", and "，预计还需 m:ss" after it once enough searches are done to judge by.
+QString time_line(qint64 elapsed_seconds, int32_t done, int32_t left) {
+    const QString used = QStringLiteral("已用 %1").arg(duration_text(elapsed_seconds));
+    if (done < searches_before_estimate) return used;
+    // The searches left at the pace of those done, rounded up to a whole second.
+    const qint64 remaining = (elapsed_seconds * left + done - 1) / done;
+    return used + QStringLiteral("，预计还需 %1").arg(duration_text(remaining));
 }
 
 // What a run reads from the window: the article through the window's thread,
@@ -185,6 +223,7 @@
     // buttons.
     worker_.request_stop();
     window_.标签_进度->setText(QStringLiteral("正在停止…"));
+    window_.进度条_检测->setToolTip(QString());  // the estimate no longer holds
 }
 
 void CheckRunner::shutdown() {
@@ -232,10 +271,20 @@
     show_progress();
 }
 
-// The progress line once a batch, which also counts a pause down;
-// "正在停止…" stays once a stop is asked for.
+// The progress line once a batch, which also counts a pause down, and the
+// times in the progress bar's tooltip; "正在停止…" stays once a stop is asked for.
 void CheckRunner::show_progress() {
     if (!running_ || latest_started_ == 0 || worker_.get_stop_token().stop_requested()) return;
+    // Set before the pause is looked at, so the times go on during a countdown. The bar's value is
+    // the number of the last finished segment.
+    const CheckSummary* earlier = options_.earlier.get();
+    const int32_t last_finished = window_.进度条_检测->value();
+    // Never below zero, even when the system clock was set back during the check.
+    const qint64 elapsed =
+        std::max<qint64>(0, starting_.when.secsTo(QDateTime::currentDateTime()));
+    window_.进度条_检测->setToolTip(
+        time_line(elapsed, searches_between(earlier, 1, last_finished),
+                  searches_between(earlier, last_finished + 1, segments_)));
     // A countdown is shown only while the pause belongs to the latest started segment; ceil shows
     // 2.3 s left as 3 s, and at 0 the ordinary checking line returns.
     if (pause_end_ && pausing_number_ == latest_started_) {
@@ -319,6 +368,7 @@
     window_.标签_进度->setToolTip(window_.标签_进度->text());  // where it is cut off
     window_.details().run_finished(summary);
     window_.进度条_检测->hide();
+    window_.进度条_检测->setToolTip(QString());
     // settle joins the worker, which has already sent its last event, before finished is emitted.
     settle();
     emit finished();
